Wrapped labels break a stretch of text just where it has spaces. Japanese and Chinese are written without them, so a long sentence stays in one piece and runs past the edge of its element. Let wrapping labels also break lines between neighbouring kana and common Chinese characters, without putting a full stop, comma or closing bracket at the start of a line. Text without such characters should wrap as before.

Words decides where a run's text can be divided, and it knows one kind of division: it finds the next space, extends the piece over any further spaces, and pushes the result. When find returns npos, the piece reaches to the end of the text. A Japanese or Chinese sentence normally has no spaces, so the whole sentence becomes one piece. The layout probably moves such a piece to a new line as a whole and lets it overflow if it is wider than the line, because Words gives it nothing smaller to place.

The remedy belongs in Words, because the pieces it returns are the units that can be placed on a line. The existing search for spaces stays as it is and sets the furthest possible end. A scan from start then looks for an earlier place where two neighbouring characters may be separated, and moves end there. Splitting an overlong word at any character would be the other option, but it would also cut English words in half. Japanese would then break only where a line overflows, with no regard for punctuation.

The rule is conservative. The character after the break must be hiragana, katakana or a Chinese character from the ranges in IsUnspaced. The character before it must be one of those too, or a mark from a short list of closing punctuation, which also holds the long-vowel mark. A full stop therefore stays with the character it follows, and an opening bracket stays with its neighbours on both sides. ASCII next to kana gives no break either, since ThreeByteChar returns 0 for it. The rarer Chinese characters that take four bytes in UTF-8 also give 0 and keep today's behaviour. The scan can move byte by byte, because a continuation byte never matches the 0xE0 lead pattern.

Take a renderer that measures 20 pixels per character and a width of 100. Today "こんにちは世界" is one piece of 140 pixels. With the new rule it becomes seven pieces, so the first line can hold five characters and the second two. For "こんにちは。世界" the pieces are "こ", "ん", "に", "ち", "は。", "世" and "界". The first four take 80 pixels and "は。" needs 40 more, so it should start the second line together with its full stop. "a  b c" still gives "a  ", "b " and "c".

ContentSizeFitter calls LayOut both with an unlimited width and with a real one, so an element fitted to wrapped Japanese text can now become taller, which matches what is drawn. The cost is more pieces, each probably measured and drawn separately, which seems acceptable for label-sized text. Tests should pin down both Japanese examples and an opening bracket that is not separated from the character after it. They should also check that the pieces joined together give back the text, and that ASCII text produces the same lines as before.

@@ -15,7 +15,30 @@
 namespace engine {
 
 namespace {
-// Splits a run's text into words, each with the spaces that follow it.
+// The code point of the three-byte UTF-8 character that starts at `at`, or 0 when none starts there.
+// The kana, the common Chinese characters and their punctuation all have that length.
+char32_t ThreeByteChar(const std::string& text, size_t at) {
+    if (at + 2 >= text.size() || (text[at] & 0xF0) != 0xE0) return 0;
+    const int high = (text[at] & 0x0F) << 12;
+    const int middle = (text[at + 1] & 0x3F) << 6;
+    return static_cast<char32_t>(high | middle | (text[at + 2] & 0x3F));
+}
+
+// Hiragana, katakana and Chinese characters, which are written without spaces between words.
+bool IsUnspaced(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x9FFF);
+}
+
+// Whether a line may end between these two neighbouring characters.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    // Comma, full stop, three closing brackets, long-vowel mark, then the full-width "!", ")", ","
+    // and "?". A line may end after them but not before them.
+    constexpr std::u32string_view closing = U"\u3001\u3002\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF1F";
+    return IsUnspaced(after) && (IsUnspaced(before) || closing.find(before) != closing.npos);
+}
+
+// Splits a run's text into the pieces a line can be broken between: words, each with the spaces that
+// follow it, and within a word the places MayBreakBetween allows.
 std::vector<std::string> Words(const std::string& text) {
     // Joined together the pieces give back the text exactly: "a  b c" becomes "a  ", "b " and "c".
     // Leading spaces form a piece of their own.
@@ -25,6 +48,13 @@
         size_t end = text.find(' ', start);
         end = end == std::string::npos ? text.size() : text.find_first_not_of(' ', end);
         if (end == std::string::npos) end = text.size();
+        // Bytes inside a character read as 0, which allows no break, so stepping by one is safe.
+        for (size_t at = start; at + 3 < end; ++at) {
+            if (MayBreakBetween(ThreeByteChar(text, at), ThreeByteChar(text, at + 3))) {
+                end = at + 3;
+                break;
+            }
+        }
         words.push_back(text.substr(start, end - start));
         start = end;
     }
